The automation test server can only fail through members called "Fail" and "Broken", which exist for the tests. "Cells", "Value" and the other members the spreadsheet export calls always succeed, so no test can check how the export copes when the spreadsheet refuses it halfway.

Let a test call FailOn("Cells", "Fail", 3), so that the third call of "Cells" from then on fails once, as "Fail" does. Add a "Busy" failure as well, for a spreadsheet that turns a call away while its user edits a cell. ClearRecordedCalls should drop pending orders. Existing calls must behave and be recorded as before.

The server recognises a fixed list of names in kMembers, and Invoke treats two of them specially. An id equal to kFail fills in a description and returns DISP_E_EXCEPTION, and an id equal to kBroken returns an HRESULT built with FACILITY_ITF and the code 0x7A11. Every other known id falls through to the successful answer.

The failure is therefore tied to the name of the member being called. A test can call "Fail" directly and see how the calling layer turns the error into a message, but the export has no reason to call "Fail". It calls "Cells", "Value", "BorderAround" and the like, and under the present conditions those ids can never reach a failing return once Invoke has recognised them. An export that is interrupted after some of its cells is the interesting case, and it is out of reach.

The trigger has to come from outside the export while acting on the export's own calls. A new exported function beside ClearRecordedCalls would be the obvious hook, but the tests and probably the build of the library would then have to declare it. The server already has a channel that needs no declaration, namely automation itself. A test can create its own object, call a member on it by name, and then run the export. So I add "FailOn" as a member, and its state lives at file level, as recorded does, because the export works on different objects from the one the test holds.

FailOn takes three arguments: the member that is to fail, the name of the failure, and which call of that member is meant, counted from the order onwards. The failure is named by an existing member, so "Fail" and "Broken" keep their single definition in Invoke and gain a second use. The alternative of passing an arbitrary HRESULT would be more general, but it could not express the described exception that "Fail" raises, and the tests would have to carry numeric codes.

I also want one more failure, because the server lacks the one a spreadsheet user most easily provokes. While a cell is being edited, a spreadsheet rejects automation calls with RPC_E_CALL_REJECTED. "Busy" returns exactly that code. It complements "Broken" well, since "Broken" has a code without a system message, whereas this code is one the system defines.

Take FailOn("Cells", "Fail", 3) followed by three calls of "Cells" with the arguments 1 and 1, 1 and 2, 1 and 3. Today the first step already ends in GetIDsOfNames, which finds no such name, stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With the new code the order is stored with callsLeft at 3. The first two calls reduce it to 2 and 1 and get their objects, and the third reduces it to 0 and returns DISP_E_EXCEPTION with the same description as "Fail". A fourth call succeeds again, because an order whose count is 0 is no longer counted down.

Failing once suits "Busy" in particular. With FailOn("Value", "Busy", 1), the first use of "Value" is rejected and the next one succeeds, which is how a busy spreadsheet looks to a caller that tries again. A test that wants two rejections in a row gives two orders, with the numbers 1 and 2. If two orders for one member fall due on the same call, both are used up and the one given later decides the failure.

The record must stay trustworthy. Invoke appends the call to recorded before it looks at any failure, and I keep that order, so a refused "Cells" still appears in the record exactly as a successful one does. The FailOn call is recorded too, for instance as "FailOn method Str(Cells),Str(Fail),I4(3)" when it is invoked as a method with plain strings. Hiding it would be a special case, and a visible order makes the expected text of a test easier to understand.

Wrong orders should be rejected instead of silently never firing, since a test with a misspelt member would otherwise pass for the wrong reason. A number of arguments other than three gives DISP_E_BADPARAMCOUNT. An argument of the wrong type gives DISP_E_TYPEMISMATCH, with its position in rgvarg reported through the last parameter of Invoke, which the server ignores today. As rgvarg holds the arguments last first, a text in place of the number is reported as index 0, and a number in place of the member name as index 2.

Values of the right type can still make no sense, and these give E_INVALIDARG: an unknown member name, a failure that is none of "Fail", "Broken" and "Busy", or a count below 1. I also refuse orders against the failing members and against FailOn itself. "Fail" already fails on every call, so such an order would have no useful meaning. For the argument types I accept VT_BSTR with and without VT_BYREF, and VT_I4 as well as VT_I1, because those are the text and integer forms that Text already knows how to record.

One consequence needs care. Invoke writes to exception->bstrDescription without checking the pointer, and so far only a direct call of "Fail" gets there. Once "Cells" can fail in the same way, any ordinary call may reach that line, and automation allows a caller to pass no EXCEPINFO at all. In that case the server now returns DISP_E_EXCEPTION without details. With a valid pointer nothing changes.

The ids need attention because kFail and kBroken are positions in kMembers. I append "Busy" and "FailOn" at the end, so the existing names keep their ids 0 to 10 and the new ones get 11 and 12. The name lookup moves out of GetIDsOfNames into a small function, because FailOn has to resolve two names by the same rule, including the exact spelling. GetIDsOfNames still returns the same ids and the same error for an unknown name. The conversion of a BSTR and the reversed indexing of arguments are shared in the same way.

Pending orders must not leak from one test into the next, for example when an export stops before the ordered call is reached. ClearRecordedCalls is the natural place to drop them, because its purpose is already to give a test a fresh start. It keeps its signature, and where no order has been given it does what it does today. The only rule for tests is to clear first and give the order afterwards.

Tests built on this should pin down that the chosen call fails and its neighbours do not, that the refused call is still in the record, and that an order is gone after ClearRecordedCalls. The most valuable one orders a failure in the middle of an export and then checks that LiveObjects returns to its earlier value, since an export that stops early is where a forgotten Release would show up. Whether the export passes that check still has to be seen, but the server can at least pose the question.

@@ -2,13 +2,19 @@
 // members the spreadsheet export calls, answers every call that asks for a result with a new
 // object of its own, and records each call as text ("Cells get I4(1),I4(2)"), as the recording
 // server of the headless tests does. "Fail" raises a server error with a description, "Broken"
-// fails with a code the system has no message for.
+// fails with a code the system has no message for, "Busy" turns the call away as a spreadsheet
+// does while its user edits a cell.
+//
+// The members the export calls can be made to fail as well: FailOn("Cells", "Fail", 3) lets the
+// third call of "Cells" from then on fail as "Fail" does, once, on whichever object it comes.
+// The order is recorded like any other call and holds until ClearRecordedCalls().
 #include <windows.h>
 // After <windows.h>:
 #include <oleauto.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -22,10 +28,23 @@
 std::atomic<long> liveObjects{0};
 
 // Member names exactly as the export sends them: a name spelt otherwise is unknown.
-const wchar_t* const kMembers[] = {L"visible",      L"Workbooks", L"Add",   L"ActiveWorkbook",
-                                   L"WorkSheets",   L"Activate",  L"Cells", L"Value",
-                                   L"BorderAround", L"Fail",      L"Broken"};
-constexpr DISPID kFail = 9, kBroken = 10;
+// Those from "Fail" on serve the tests alone.
+const wchar_t* const kMembers[] = {L"visible",      L"Workbooks", L"Add",    L"ActiveWorkbook",
+                                   L"WorkSheets",   L"Activate",  L"Cells",  L"Value",
+                                   L"BorderAround", L"Fail",      L"Broken", L"Busy",
+                                   L"FailOn"};
+constexpr DISPID kFail = 9, kBroken = 10, kBusy = 11, kFailOn = 12;
+
+// The id of the member with that name, DISPID_UNKNOWN if there is none.
+DISPID MemberId(const std::wstring& name) {
+  for (DISPID id = 0; id < DISPID(std::size(kMembers)); ++id)
+    if (name == kMembers[id]) return id;
+  return DISPID_UNKNOWN;
+}
+
+bool IsFailure(DISPID id) {
+  return id == kFail || id == kBroken || id == kBusy;
+}
 
 std::string Kind(WORD flags) {
   std::string text;
@@ -35,8 +54,12 @@
   return text;
 }
 
+std::wstring Contents(BSTR s) {
+  return std::wstring(s ? s : L"", SysStringLen(s));
+}
+
 std::string Text(const VARIANT& v) {
-  const auto text = [](BSTR s) { return Utf8(std::wstring(s ? s : L"", SysStringLen(s))); };
+  const auto text = [](BSTR s) { return Utf8(Contents(s)); };
   switch (v.vt) {
     case VT_BOOL:
       return v.boolVal == VARIANT_TRUE ? "Bool(true)" : "Bool(" + std::to_string(v.boolVal) + ")";
@@ -53,6 +76,63 @@
   }
 }
 
+// The argument at that place, counted from the first: the array holds them last first.
+const VARIANT& Argument(const DISPPARAMS& params, UINT place) {
+  return params.rgvarg[params.cArgs - 1 - place];
+}
+
+// These read an argument of "FailOn" and return false if it is of another type.
+bool ReadText(const VARIANT& v, std::wstring& text) {
+  if (v.vt != VT_BSTR && v.vt != (VT_BSTR | VT_BYREF)) return false;
+  text = Contents(v.vt == VT_BSTR ? v.bstrVal : *v.pbstrVal);
+  return true;
+}
+
+bool ReadNumber(const VARIANT& v, long& number) {
+  if (v.vt != VT_I4 && v.vt != VT_I1) return false;
+  number = v.vt == VT_I4 ? v.lVal : v.cVal;
+  return true;
+}
+
+// What "FailOn" has ordered: the call of the member that brings callsLeft to 0 fails as the
+// failure does; after that the order is spent.
+struct Order {
+  DISPID member;
+  DISPID failure;
+  long callsLeft;
+};
+std::vector<Order> orders;
+
+// Carries out "FailOn". An argument of the wrong type is reported by its index in the array.
+HRESULT TakeOrder(const DISPPARAMS& params, UINT* wrong) {
+  if (params.cArgs != 3) return DISP_E_BADPARAMCOUNT;
+  const auto mismatch = [&](UINT place) {
+    if (wrong) *wrong = params.cArgs - 1 - place;
+    return DISP_E_TYPEMISMATCH;
+  };
+  std::wstring member, failure;
+  long calls = 0;
+  if (!ReadText(Argument(params, 0), member)) return mismatch(0);
+  if (!ReadText(Argument(params, 1), failure)) return mismatch(1);
+  if (!ReadNumber(Argument(params, 2), calls)) return mismatch(2);
+  const Order order{MemberId(member), MemberId(failure), calls};
+  if (order.member < 0 || order.member >= kFail) return E_INVALIDARG;
+  if (!IsFailure(order.failure) || order.callsLeft < 1) return E_INVALIDARG;
+  orders.push_back(order);
+  return S_OK;
+}
+
+// Counts a call against the orders and returns the failure it ends in, DISPID_UNKNOWN if it
+// succeeds. Of two orders due at once the later one decides.
+DISPID FailureOf(DISPID called) {
+  if (IsFailure(called)) return called;
+  DISPID failure = DISPID_UNKNOWN;
+  for (Order& order : orders)
+    if (order.member == called && order.callsLeft > 0 && --order.callsLeft == 0)
+      failure = order.failure;
+  return failure;
+}
+
 class Object : public IDispatch {
  public:
   Object() { ++liveObjects; }
@@ -81,29 +161,31 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
     if (count != 1) return E_INVALIDARG;
-    for (DISPID id = 0; id < DISPID(std::size(kMembers)); ++id)
-      if (std::wstring(names[0]) == kMembers[id]) {
-        ids[0] = id;
-        return S_OK;
-      }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    ids[0] = MemberId(names[0]);
+    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO* exception, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
     if (id < 0 || id >= DISPID(std::size(kMembers))) return DISP_E_MEMBERNOTFOUND;
     std::string call = Utf8(std::wstring(kMembers[id])) + " " + Kind(flags);
     if (params->cNamedArgs != 0 &&
         !(params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
       call += "(named)";
-    for (UINT i = 0; i < params->cArgs; ++i)  // the arguments come last first
-      call += (i == 0 ? " " : ",") + Text(params->rgvarg[params->cArgs - 1 - i]);
+    for (UINT i = 0; i < params->cArgs; ++i)
+      call += (i == 0 ? " " : ",") + Text(Argument(*params, i));
     recorded += call + "\n";
-    if (id == kFail) {
+    if (id == kFailOn) {
+      const HRESULT taken = TakeOrder(*params, wrong);
+      if (FAILED(taken)) return taken;
+    }
+    const DISPID failure = FailureOf(id);
+    if (failure == kFail && !exception) return DISP_E_EXCEPTION;  // the caller wants no details
+    if (failure == kFail) {
       exception->bstrDescription = SysAllocString(L"Die Zelle gehört Jörg.");
       return DISP_E_EXCEPTION;
     }
-    if (id == kBroken) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x7A11);
+    if (failure == kBroken) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x7A11);
+    if (failure == kBusy) return RPC_E_CALL_REJECTED;
     if (result) {
       VariantInit(result);
       result->vt = VT_DISPATCH;
@@ -158,8 +240,10 @@
   return recorded.c_str();
 }
 
+// Forgets the calls so far and the failures ordered with "FailOn" that have not come yet.
 void ClearRecordedCalls() {
   recorded.clear();
+  orders.clear();
 }
 
 long LiveObjects() {
